Several user-role repository tests can pass while the repository is wrong. Shared setup accepts a partly stored fixture, the insert test accepts unset timestamps, and the source-replacement tests would miss missing timestamps, records left in place, another tenant's loss, or a removal that never ran. The role listing is checked only by its size. The duplicate test ignores other users, other tenants and the list insert that must report a collision. Tighten these checks so that such faults make the tests fail. The repository's behaviour stays as it is, and every existing check must remain.

The common fault in these tests is that a check compares two things that can be wrong together, or looks at a result that a broken repository would also produce. The repository itself looks right according to its documented contract, so the logic that needs mending is in the tests. I want each tightened check to rest on something the interface already promises, because the tests have to pass against the program as it stands.

The most far-reaching case is `give`. It asserts only that `BulkInsert` returns no error, but `BulkInsert` is documented to stop at the first duplicate and still report success. With the unique index in place, a fixture that lists `kR` twice for `u1` would store one document, and `give` would be satisfied. The test would then run on data its author did not intend, and any failure would surface far from its cause.

I let `give` compare the number of stored documents before and after the call. In the same example the collection goes from 0 to 1 while the helper expects 0 plus 2, so the failure is recorded in `give` itself. The count has to be relative, since a test may write a document straight to the store before it calls the helper. I read through `Documents` rather than through the repository, so that the helper does not trust the code under test.

Another way would be to have `give` use `InsertMany`, which reports a duplicate. That would catch the collision, but it would also take `BulkInsert` out of most of the tests, and it would still believe whatever the repository says about itself. Counting raw documents covers both a hidden duplicate and an insert that quietly stores too little, at the cost of two extra reads per call.

The insert test has a similar blind spot. It checks that `ur.CreateAt` equals `ur.UpdateAt`, and the comment there says that the expected log line and document are built from `ur`. If `Insert` forgot the timestamps, both fields would be 0, the equality would hold, and the expectations built from them would carry the same 0. Requiring `CreateAt` to be greater than 0 makes that case fail, and the existing equality extends the requirement to `UpdateAt`.

The id has the same weakness. The test sets `ur.ID` and then derives its expectations from the record after the call, so an `Insert` that replaced a supplied id would go unnoticed. I keep a copy of the id and compare against it. I considered bracketing the timestamp between two clock readings as well, but the interface does not say which clock is used, so a positive value is the strongest claim I can justify.

In the duplicate test, the only holder around the final check is `u1` in tenant `t1`. An index that was unique on the role alone would pass it, although it would stop a second user from ever getting the role. I add `kR` for `u2` and `kR` for `u1` in `t2`, both of which must be stored. Here the stricter `give` matters: with the old helper, a refusal of either would have looked like success. A second `kR` for `u1` in `t2` must then be refused, which shows that the rule holds in that tenant too.

The same test shows that `BulkInsert` hides a collision, but it does not hold `InsertMany` to the opposite promise. I give `InsertMany` the list `kT`, `kR`, then `kS` for `u2`. The expected answer is `ErrUserRoleDuplicate`, with `kT` stored and `u2` still holding nothing. This pins both halves of the contract: the duplicate is reported, and what follows it is not written.

The replacement test for a single source contains a claim that it cannot support. Its comment says that old assignments do not block their own replacements, yet the test never calls `migrate()`, and the repository's constructor creates no index. Without the unique index nothing can block anything, so the statement is true for the wrong reason. Calling `migrate()` first gives the check its meaning, because a replacement inserted before the old record is gone would now collide.

The timestamp comparison in that test is also weaker than it looks. `Int64Of` returns `nullopt` when a key is missing or has another type, and two empty optionals compare equal. If neither `create_at` nor `update_at` were stored as a 64-bit integer, the present line would compare `nullopt` with `nullopt` and pass. I first require that the `create_at` of the first document has a value. After that, equality with the `update_at` of the second can only hold when both are present.

Replacement also promises fresh records, but the two roles are the same before and after, so the role list cannot tell a new record from one left in place. The present check only says that the two ids differ from each other, which would also be true of two untouched documents. I collect the ids before the call and require that neither reappears. I also require that each id is not empty, because `IDOf` gives an empty text for a missing one.

Tenant scope is missing there as well. The fixture has a second user but no second tenant, so a removal that ignored the tenant would pass. I add the same user with a scim assignment in `t2` and check that it is still there once the source has been cleared in `t1`. The raw filter must then name `t1`, since a filter on the user and source alone would match three documents and break the expected size of 2.

The test that stops at a role held from another source has a different hole: it starts with only the manual `kR` and ends with only the manual `kR`. A `ReplaceForSource` that returned success without doing anything would pass. Starting with `kT` from scim as well means that the expected result, `0001:manual`, is reached only if the removal took place. I then pass `kS` before `kR` and expect `0002:scim` beside the manual role, which pins that the insert keeps what it stored before the collision.

Finally, the listing by role checks only that two assignments come back. Two assignments of the wrong users, or two with blank fields, would satisfy it. I keep the size check and compare user and source, sorted because no order is promised, so the expected texts are `u1:ldap` and `u2:manual`. I also check the tenant and role id of each. The main risk overall is an assumption that goes beyond the contract, so I have kept to ordering, scope and defaults that the interface states outright.

@@ -56,7 +56,13 @@
  protected:
   // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
   // runs on.
-  void give(std::vector<UserRole> urs) { ASSERT_FALSE(repo->BulkInsert(ctx, urs)); }
+  // BulkInsert reports success when it stops at a duplicate, so the stored documents are counted
+  // as well: a fixture that is stored only in part fails here.
+  void give(std::vector<UserRole> urs) {
+    const size_t before = db().Documents("user_roles").size();
+    ASSERT_FALSE(repo->BulkInsert(ctx, urs));
+    ASSERT_EQ(db().Documents("user_roles").size(), before + urs.size()) << "fixture not stored in full";
+  }
   // Sees tenant t1 only, so assignments in t2 need a check of their own. A failed read is recorded
   // as a test failure and yields an empty list.
   Strings heldBy(const std::string& uid = "u1") {
@@ -68,11 +74,16 @@
 
 TEST_F(UserRoleRepositoryTest, InsertStoresManualWhenTheSourceIsEmpty) {
   UserRole ur = assignment(kR);
-  ur.ID = objectid::ObjectID::New();
+  const objectid::ObjectID id = objectid::ObjectID::New();
+  ur.ID = id;
   const auto lines = repotest::StoreLogs([&] { ASSERT_FALSE(repo->Insert(ctx, ur)); });
   // Insert completes the caller's record in place, which is why the expected log line and document
   // below can be built from ur.
   EXPECT_EQ(ur.Source, enums::RoleSourceManual);
+  // For the same reason a replaced id or times left at 0 would go unnoticed below, so they are
+  // checked here.
+  EXPECT_EQ(ur.ID.Hex(), id.Hex());
+  EXPECT_GT(ur.CreateAt, 0);
   EXPECT_EQ(ur.CreateAt, ur.UpdateAt);
 
   // The log line shows the record as completed, keyed by field names.
@@ -118,25 +129,59 @@
   // below although the call reports no error.
   EXPECT_FALSE(repo->BulkInsert(ctx, three));
   EXPECT_EQ(heldBy(), (Strings{"0001:ldap", "0002:manual"}));
+
+  // InsertMany stops at a stored one too, but reports it: kT goes in, kR collides and u2's kS is
+  // never reached.
+  std::vector<UserRole> reported = {assignment(kT), assignment(kR), assignment(kS, "", "u2")};
+  EXPECT_EQ(repo->InsertMany(ctx, reported), domain::ErrUserRoleDuplicate);
+  EXPECT_EQ(heldBy(), (Strings{"0001:ldap", "0002:manual", "0003:manual"}));
+  EXPECT_EQ(heldBy("u2"), Strings{});
+
+  // Another user, and the same user in another tenant, may hold kR as well; give() fails when the
+  // store refuses either.
+  give({assignment(kR, "", "u2"), assignment(kR, "", "u1", "t2")});
+  EXPECT_EQ(heldBy("u2"), (Strings{"0001:manual"}));
+  // In t2 the role is again held only once.
+  UserRole elsewhere = assignment(kR, "scim", "u1", "t2");
+  EXPECT_EQ(repo->Insert(ctx, elsewhere), domain::ErrUserRoleDuplicate);
+  EXPECT_EQ(db().Count("user_roles", R"({"tenant_id": "t2", "uid": "u1"})"), 1);
 }
 
 TEST_F(UserRoleRepositoryTest, ReplaceForSourceTouchesOnlyThatSource) {
-  give({assignment(kR, "manual"), assignment(kS, "scim"), assignment(kT, "scim"), assignment(kS, "scim", "u2")});
+  // Only with the unique index could an old assignment block its replacement.
+  ASSERT_FALSE(migrate());
+  give({assignment(kR, "manual"), assignment(kS, "scim"), assignment(kT, "scim"), assignment(kS, "scim", "u2"),
+        assignment(kS, "scim", "u1", "t2")});
+  const std::string replaced = R"({"tenant_id": "t1", "uid": "u1", "source": "scim"})";
+  Strings oldIDs;
+  for (const auto& doc : db().Documents("user_roles", replaced)) oldIDs.push_back(repotest::IDOf(doc));
+  ASSERT_EQ(oldIDs.size(), 2u);
 
   // Both roles are already held from scim, so this also shows that the old assignments do not
   // block their own replacements.
   ASSERT_FALSE(repo->ReplaceForSource(ctx, "t1", "u1", enums::RoleSourceSCIM, {kT, kS}));
   EXPECT_EQ(heldBy(), (Strings{"0001:manual", "0002:scim", "0003:scim"}));
-  const auto scim = db().Documents("user_roles", R"({"uid": "u1", "source": "scim"})");
+  const auto scim = db().Documents("user_roles", replaced);
   ASSERT_EQ(scim.size(), 2u);
   EXPECT_NE(repotest::IDOf(scim[0]), repotest::IDOf(scim[1]));
+  // The roles are the same as before, so only the ids tell fresh records from old ones left in
+  // place.
+  for (const auto& doc : scim) {
+    const std::string id = repotest::IDOf(doc);
+    EXPECT_NE(id, "");
+    EXPECT_EQ(std::count(oldIDs.begin(), oldIDs.end(), id), 0) << id << " is an old record";
+  }
   // Comparing across the two documents and the two fields shows that the whole batch shares one
-  // timestamp.
-  EXPECT_EQ(repotest::Int64Of(scim[0], "create_at"), repotest::Int64Of(scim[1], "update_at"));
+  // timestamp. A missing field reads as nullopt, and two of those would compare equal.
+  const auto createAt = repotest::Int64Of(scim[0], "create_at");
+  ASSERT_TRUE(createAt.has_value());
+  EXPECT_EQ(createAt, repotest::Int64Of(scim[1], "update_at"));
   EXPECT_EQ(heldBy("u2"), (Strings{"0002:scim"}));
 
   // An empty role list clears the source and leaves the manual assignment alone.
   ASSERT_FALSE(repo->ReplaceForSource(ctx, "t1", "u1", enums::RoleSourceSCIM, {}));
+  // Neither call reached the same user's scim assignment in t2.
+  EXPECT_EQ(db().Count("user_roles", R"({"tenant_id": "t2", "uid": "u1", "source": "scim"})"), 1);
   EXPECT_EQ(heldBy(), (Strings{"0001:manual"}));
 }
 
@@ -152,11 +197,16 @@
 
 TEST_F(UserRoleRepositoryTest, ReplaceForSourceStopsAtARoleHeldFromAnotherSource) {
   ASSERT_FALSE(migrate());
-  give({assignment(kR, "manual")});
+  give({assignment(kR, "manual"), assignment(kT, "scim")});
   // kR comes first and is already held as manual, so the insert stops there and kS is not stored;
-  // the call still succeeds.
+  // the call still succeeds. The old scim kT is gone all the same, which shows that the removal
+  // took place and is not undone.
   EXPECT_FALSE(repo->ReplaceForSource(ctx, "t1", "u1", enums::RoleSourceSCIM, {kR, kS}));
   EXPECT_EQ(heldBy(), (Strings{"0001:manual"}));
+
+  // In the other order kS is stored before the insert stops at kR, and it stays.
+  EXPECT_FALSE(repo->ReplaceForSource(ctx, "t1", "u1", enums::RoleSourceSCIM, {kS, kR}));
+  EXPECT_EQ(heldBy(), (Strings{"0001:manual", "0002:scim"}));
 }
 
 TEST_F(UserRoleRepositoryTest, DeletesAndListsByRole) {
@@ -165,6 +215,16 @@
   auto byRole = repo->ListByRole(ctx, "t1", kR);
   ASSERT_TRUE(byRole.ok());
   EXPECT_EQ(byRole->size(), 2u);
+  // The number alone would also fit two assignments of the wrong users. No order is promised, so
+  // the "uid:source" texts are sorted.
+  Strings holders;
+  for (const UserRole& ur : *byRole) {
+    EXPECT_EQ(ur.TenantID, "t1");
+    EXPECT_EQ(ur.RoleID, kR);
+    holders.push_back(ur.UID + ":" + ur.Source.String());
+  }
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (Strings{"u1:ldap", "u2:manual"}));
 
   EXPECT_FALSE(repo->Delete(ctx, "t1", "u1", kR));  // whatever its source
   // Deleting a single assignment that is absent is an error, whereas DeleteByRole below reports 0
